The elastic and bounce curves cannot be retuned safely. Their shape rests on literal numbers that silently depend on each other, so changing one period, or one bounce constant, makes a curve jump where its pieces meet or start away from 0. I want to be able to adjust how often the elastic curves swing, how many dips the bounce has and how quickly those dips shrink, with one value for each in the source. The curves should stay joined, and values that make no sense should fail the build. Results with today's shapes must stay exactly as they are.

The elastic and bounce curves are written as formulas with their numbers already worked out. That is fine while nobody touches the shape, but several of those numbers are consequences of others, and nothing in the code expresses the link. Whoever wants a softer bounce or a slower elastic swing has to rediscover the arithmetic first.

The bounce says so in its own comment: `BOUNCE_STRENGTH` is `BOUNCE_SPAN` squared, and changing one alone makes the curve jump. If I set the span to 3 and leave the strength at 7.5625, the first arc ends at 7.5625 / 9, about 0.84, while the second arc starts at about 0.96. Even changing both together is not enough for a different shape, because the limits 2 and 2.5, the centres 1.5, 2.25 and 2.625, and the heights 0.75, 0.9375 and 0.984375 all encode one particular sequence of dips.

The elastic curves have the same trap with less warning. `OutElastic` subtracts 0.75 inside the sine, which is a quarter of the 3 in `ELASTIC_PERIOD`. `InElastic` uses 10.75, and `InOutElastic` uses 11.125, which is 10 plus a quarter of 4.5. If I change 4.5 to 6 and nothing else, the wave at t = 0.5 is about -0.924 instead of -1, so the first half arrives at about 0.462 and the second half starts at about 0.538. The curve then steps in the middle.

The numbers follow a simple pattern, so I can reduce them to a few settings. For the elastic curves a quarter-period offset puts the wave at -1 exactly where it is needed, whatever the period is. I therefore keep one period of 3 and derive the angular frequency and the phase from it. The in-out period becomes 1.5 times that value, which is the 4.5 used now, so a single setting moves all three elastic curves together.

For the bounce, I measure positions in units of the opening rise. The rise then has half-width 1, and the dips have half-widths 0.5, 0.25 and 0.125. Each is half the one before, and the depth of each dip is the square of its half-width. The span is 1 plus twice the sum of the three dip half-widths, which gives 2.75. Two settings describe all of this: the number of dips and the scale from one arc to the next.

The smaller alternative is to keep the four branches and replace each literal with a named derived constant. That gives about a dozen names for one idea, and it fixes the number of dips at three. A short loop in `OutBounceCurve` that moves on to the next arc while t lies past the current one expresses the rule directly, and it runs at most `BOUNCE_DIPS` times. The price is a small loop in place of a chain of comparisons, which I consider acceptable at that length.

I also considered making these runtime parameters. `Evaluate` takes only the curve and t, and the tweens call it that way, so extra arguments would change an interface used elsewhere. The `Ease` values are stored in data files too, and giving some of them a configurable meaning would alter how existing data plays. Settings fixed at compile time suit this need and leave callers alone.

Since today's results must not move, the order of the float operations matters. The derived values 0.75, 1.125, 4.5, 2.75 and 7.5625 are all exactly representable and are computed without rounding. I add the phase to 10 before subtracting it from the scaled t, so the subtraction still uses 10.75 and 11.125 as one number. In the bounce I keep the height in parentheses, so the parabola is still added to 0.75 and not to 1 with a later subtraction.

Take `OutBounce` at t = 0.5. The present code picks the second branch, because 0.5 lies between 1 / 2.75 and 2 / 2.75, subtracts 1.5 / 2.75 and returns about 0.765625. The loop advances once, which leaves the centre at 1.5 and the half-width at 0.5, and then stops because 0.5 is below 2 / 2.75. It subtracts the same 1.5 / 2.75, adds the same 0.75 and returns the same value. `OutElastic` at t = 0.5 is about 1.015625 both before and after, since the phase is 0.75 and the frequency is still 2 * PI / 3.

The limits between arcs need the same care. Today t < 1 / 2.75 stays on the opening rise, and a t equal to that limit goes to the next arc. The loop advances on `t >=`, which keeps that choice. Once the last dip is reached the loop stops on the count, so a t that rounds to 1 still falls on the final arc, as it does with the unconditional last return today.

Some settings have no sensible meaning, and I want the compiler to reject them. A period of zero breaks the division, and a negative one makes no sense as the length of a swing, so it must be positive. The dip scale must lie strictly between 0 and 1, because at 1 or above the dips would never shrink. The number of dips may be 0, which leaves just the opening rise, but it must not be negative.

`BounceSpan` and `OutBounceCurve` each walk the same sequence of arcs, so they could drift apart if someone edits only one of them. I make `Square` and `OutBounceCurve` constexpr, which lets a `static_assert` confirm that the bounce arrives at 1 when t is 1. I allow a tolerance of 0.001 there, because other scales will not divide as cleanly as 0.5 does. The elastic curves get no such check, since `std::sin` and `std::exp2` cannot be relied on in constant expressions.

A test should pin values on each bounce arc, for example about 0.765625 at t = 0.5, and the elastic curves at a few points, including 0.5 for `InOutElastic` at t = 0.5. The existing tween tests compare sampled values within 1e-4 and check both ends of the curves, so they should keep passing unchanged. To try a different shape, it is enough to change one setting, build, and look at t = 0.5 and the arc limits. With a period of 4, for instance, the in-out period becomes 6 and its phase 1.5, and the wave at the midpoint is still -1.

@@ -1,7 +1,8 @@
 /*
  * Computes easing curves as plain formulas of t, with no stored state. Evaluate settles the two
  * ends itself and passes what lies between to Curve, which picks the formula or one of the longer
- * helpers.
+ * helpers. The elastic and bounce shapes follow from a few settings at the top, which can be tuned
+ * one at a time.
  */
 #include "engine/Ease.h"
 
@@ -16,12 +17,46 @@
 // With this value InBack dips to about -0.1 and OutBack peaks at about 1.1.
 constexpr float BACK_OVERSHOOT = 1.70158f;
 constexpr float BACK_IN_OUT_OVERSHOOT = BACK_OVERSHOOT * 1.525f;
-constexpr float ELASTIC_PERIOD = 2.0f * PI / 3.0f;
-constexpr float ELASTIC_IN_OUT_PERIOD = 2.0f * PI / 4.5f;
-constexpr float BOUNCE_STRENGTH = 7.5625f;
-constexpr float BOUNCE_SPAN = 2.75f;
 
-float Square(float x)
+// Length of one elastic swing, on a scale where the whole tween is 10 long. Smaller swings faster.
+constexpr float ELASTIC_PERIOD = 3.0f;
+// How often OutBounce dips below 1 after first reaching it.
+constexpr int BOUNCE_DIPS = 3;
+// Width of each bounce arc relative to the one before. A dip's depth is the square of its
+// half-width, so 0.5 makes the first dip go down to 0.75.
+constexpr float BOUNCE_DIP_SCALE = 0.5f;
+
+static_assert(ELASTIC_PERIOD > 0.0f, "an elastic swing needs a positive length");
+static_assert(BOUNCE_DIPS >= 0, "the number of bounce dips cannot be negative");
+static_assert(BOUNCE_DIP_SCALE > 0.0f && BOUNCE_DIP_SCALE < 1.0f, "bounce dips must shrink");
+
+// Derived from the settings above; not meant to be changed by hand. A phase of a quarter swing puts
+// the wave at -1 where an elastic curve starts, ends or joins its other half.
+constexpr float ELASTIC_FREQUENCY = 2.0f * PI / ELASTIC_PERIOD;
+constexpr float ELASTIC_PHASE = ELASTIC_PERIOD / 4.0f;
+constexpr float ELASTIC_IN_OUT_PERIOD = ELASTIC_PERIOD * 1.5f;
+constexpr float ELASTIC_IN_OUT_FREQUENCY = 2.0f * PI / ELASTIC_IN_OUT_PERIOD;
+constexpr float ELASTIC_IN_OUT_PHASE = ELASTIC_IN_OUT_PERIOD / 4.0f;
+
+// Length of the whole bounce in units of its opening rise: 1 + 1 + 0.5 + 0.25 = 2.75 for three
+// dips at scale 0.5.
+constexpr float BounceSpan()
+{
+    float span = 1.0f;
+    float halfWidth = 1.0f;
+    for (int dip = 0; dip < BOUNCE_DIPS; ++dip)
+    {
+        halfWidth *= BOUNCE_DIP_SCALE;
+        span += 2.0f * halfWidth;
+    }
+    return span;
+}
+
+constexpr float BOUNCE_SPAN = BounceSpan();
+// The square makes the opening rise reach 1 at t = 1 / BOUNCE_SPAN.
+constexpr float BOUNCE_STRENGTH = BOUNCE_SPAN * BOUNCE_SPAN;
+
+constexpr float Square(float x)
 {
     return x * x;
 }
@@ -31,28 +66,26 @@
     return x * x * x;
 }
 
-// Four parabolas that meet at height 1. BOUNCE_STRENGTH is BOUNCE_SPAN squared, so the first one
-// reaches 7.5625 / 7.5625 = 1 at t = 1 / 2.75; changing one constant alone would make the curve
-// jump.
-float OutBounceCurve(float t)
+// Parabolas that meet at height 1: the opening rise, then the dips.
+constexpr float OutBounceCurve(float t)
 {
-    if (t < 1.0f / BOUNCE_SPAN)
-        return BOUNCE_STRENGTH * t * t;
-    if (t < 2.0f / BOUNCE_SPAN)
+    // Both in units of the opening rise, whose lowest point is at 0.
+    float center = 0.0f;
+    float halfWidth = 1.0f;
+    for (int dip = 0; dip < BOUNCE_DIPS && t >= (center + halfWidth) / BOUNCE_SPAN; ++dip)
     {
-        // Centres t on the arc's lowest point, 0.75. Both ends lie 0.5 / 2.75 away, which adds
-        // 0.25 and gives 1 again.
-        t -= 1.5f / BOUNCE_SPAN;
-        return BOUNCE_STRENGTH * t * t + 0.75f;
+        center += halfWidth;
+        halfWidth *= BOUNCE_DIP_SCALE;
+        center += halfWidth;
     }
-    if (t < 2.5f / BOUNCE_SPAN)
-    {
-        t -= 2.25f / BOUNCE_SPAN;
-        return BOUNCE_STRENGTH * t * t + 0.9375f;
-    }
-    t -= 2.625f / BOUNCE_SPAN;
-    return BOUNCE_STRENGTH * t * t + 0.984375f;
+    // Centres t on the arc's lowest point. Both ends of a dip lie halfWidth / BOUNCE_SPAN away,
+    // which adds the square of halfWidth and gives 1 again.
+    t -= center / BOUNCE_SPAN;
+    return BOUNCE_STRENGTH * t * t + (1.0f - Square(halfWidth));
 }
+
+// Fails if BounceSpan and OutBounceCurve stop agreeing on the arcs.
+static_assert(OutBounceCurve(1.0f) > 0.999f && OutBounceCurve(1.0f) < 1.001f, "the bounce must end at 1");
 
 float InOutExpoCurve(float t)
 {
@@ -71,8 +104,8 @@
 
 float InOutElasticCurve(float t)
 {
-    // Shared by both halves. It is -1 at t = 0.5, where both formulas then give 0.5.
-    const float wave = std::sin((20.0f * t - 11.125f) * ELASTIC_IN_OUT_PERIOD);
+    // Shared by both halves. It is -1 at t = 0.5 for any period, and both formulas then give 0.5.
+    const float wave = std::sin((20.0f * t - (10.0f + ELASTIC_IN_OUT_PHASE)) * ELASTIC_IN_OUT_FREQUENCY);
     if (t < 0.5f)
         return -(std::exp2(20.0f * t - 10.0f) * wave) / 2.0f;
     return std::exp2(-20.0f * t + 10.0f) * wave / 2.0f + 1.0f;
@@ -96,12 +129,14 @@
     case Ease::InBack: return (BACK_OVERSHOOT + 1.0f) * Cube(t) - BACK_OVERSHOOT * t * t;
     case Ease::OutBack: return 1.0f + (BACK_OVERSHOOT + 1.0f) * Cube(t - 1.0f) + BACK_OVERSHOOT * Square(t - 1.0f);
     case Ease::InOutBack: return InOutBackCurve(t);
-    case Ease::OutElastic: return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * ELASTIC_PERIOD) + 1.0f;
+    case Ease::OutElastic:
+        return std::exp2(-10.0f * t) * std::sin((10.0f * t - ELASTIC_PHASE) * ELASTIC_FREQUENCY) + 1.0f;
     case Ease::OutBounce: return OutBounceCurve(t);
     case Ease::InExpo: return std::exp2(10.0f * t - 10.0f);
     case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * t);
     case Ease::InOutExpo: return InOutExpoCurve(t);
-    case Ease::InElastic: return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * ELASTIC_PERIOD);
+    case Ease::InElastic:
+        return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - (10.0f + ELASTIC_PHASE)) * ELASTIC_FREQUENCY);
     case Ease::InOutElastic: return InOutElasticCurve(t);
     // An "in" bounce is the "out" bounce run backwards and upside down.
     case Ease::InBounce: return 1.0f - OutBounceCurve(1.0f - t);
